The report tests fix the print moment so that page text does not depend on the clock, yet their shared page footer prints only the page line. A wrong print date or time, or a display format that is ignored, would therefore go unnoticed. Make the shared footer also show the print date and time, and check them in the existing tests that use it and in the group page-break test. Also cover page number, page count, and custom formats for the page line and the date, plus a report printed at two different moments.

The layout helper hands a fixed PrintedAt, 31 March 2016 at 14:05:09, to LayoutOptions so that the rendered text is stable. The footer helper next to it places one element, a SystemVariable::PageNofM variable without a display format. The moment is thus pinned, but this footer prints nothing that depends on it. If the engine ignored options.printedAt and read the clock instead, a test that relies on this footer would still pass.

The engine's headers make clear promises here. PrintDate prints as dd/mm/yyyy and PrintTime as hh:nn:ss unless a display format says otherwise, and PageNofM accepts a format in which %1 and %2 stand for the page and the count. PageNumber and PageCount exist as variables of their own. These are what statements print at the head and foot of their pages, so I want them checked in the text read back from the PDF.

The natural place to start is addPageFooter, because the long report and the report without rows already use it. I place PrintDate at 70 mm and PrintTime at 110 mm on the same 2 mm offset as the page line, whose element is 60 mm wide. The three boxes do not overlap. They share the same top and the default font, so pdftotext should return them as one line, and simpleLines reduces the gaps between them to single blanks.

That changes the expected last line. For page 2 of a four-page document, the long report now expects "Página 2 de 4"; with the fuller footer it expects "Página 2 de 4 31/03/2016 14:05:09". The report without rows goes from "Página 1 de 1" to "Página 1 de 1 31/03/2016 14:05:09". Both remain equality checks on the whole line, so nothing is loosened, and each now covers three variables instead of one.

Several tests need that line, so I build it in one small function, footerLine, which takes the page, the count and the printed moment. The moment defaults to the text of PrintedAt, written out by hand. I could derive it from PrintedAt with Qt's own formatting, but a literal is easier to check by eye and does not repeat the formatting that is under test.

The page format becomes an optional argument of addPageFooter, empty by default. An empty format is also addVariable's own default, so callers that pass nothing keep the standard page text. The alternative is to write a second footer in the test that needs a custom format, but that would copy the geometry and let the two footers drift apart. The comment in the helper has to change as well, because it currently says that no pattern is given.

For the formats I add a test with 60 detail rows of 6 mm. That is 360 mm of rows, more than the 297 mm of an A4 sheet, so there are at least two pages. Its page header prints a label, the page number, the page count, and the date with the format mm/yyyy. With two pages, the first header line reads "Folha 1 2 03/2016", and the footer with the format "Fl. %1/%2" reads "Fl. 1/2 31/03/2016 14:05:09". The page count in a first-page header is a useful case in itself, since the engine can only know it after the last page has been laid out.

I choose mm/yyyy because the header comments spell formats with mm for the month and nn for minutes, so March must come out as 03. If mm were read as minutes, this date would not give 03, and the test would fail. I leave PrintDateTime out. Its comment says only that it prints date and time, without stating the exact default text, so an exact expectation there would be a guess.

A single fixed moment still leaves a gap: it does not show that a second layout of the same report picks up its own moment. I therefore let the layout helper take the moment as an optional argument that defaults to PrintedAt, so existing calls behave as before. The new test lays one report out at 1 December 2015, 00:07:05, and then again at the default moment. The first footer must read "Página 1 de 1 01/12/2015 00:07:05" and the second "Página 1 de 1 31/03/2016 14:05:09". The one-digit day, hour, minute and second also pin the zero padding.

The test for groups that start on a new page has no footer, so it says nothing about how page numbers run across groups. I give it the shared footer. The third page must then end with "Página 3 de 3" and the print moment after the row 81, and the first two pages must show 1 and 2 of the same total of 3. An engine that restarted the count with each group would fail here.

Adding that footer takes 8 mm from each page, so I check that its three pages survive. An A4 page with the default 10 mm margins has 277 mm of body, of which 269 mm remain above the footer. After the 6 mm group header there is room for 43 rows of 6 mm, and two pages hold 86 rows. The 80 rows of U1 therefore still fit on two pages, and U2 still opens the third.

What remains an assumption is how pdftotext joins the footer's parts. The totals tests already read labels and amounts at separate horizontal offsets back as single lines, so I expect the same here. If the parts ever came out on separate lines, the equality checks would fail visibly, because each one compares the complete footer line. The engine itself needs no change, since every variable and option used here is already declared in its headers.

@@ -20,20 +20,28 @@
 // A fixed print moment keeps the rendered page text independent of the clock.
 const QDateTime PrintedAt(QDate(2016, 3, 31), QTime(14, 5, 9));
 
-Document layout(Report& report)
+Document layout(Report& report, const QDateTime& printedAt = PrintedAt)
 {
     LayoutOptions options;
-    options.printedAt = PrintedAt;
+    options.printedAt = printedAt;
     return layoutReport(report, options);
 }
 
-// A page footer with the page line, as the statements have it.
-void addPageFooter(Report& report)
+// A page footer with the page line and the print date and time, as the statements have it.
+void addPageFooter(Report& report, const QString& pageFormat = {})
 {
     report.pageFooter().height = 8.0;
-    // No pattern is given, so the variable prints its default text, which the long report expects
-    // as "Página N de M".
-    report.pageFooter().addVariable(QRectF(0, 2, 60, 5), SystemVariable::PageNofM);
+    // Without a page format the variable prints its default text, "Página N de M". The date and
+    // the time always print in their default formats.
+    report.pageFooter().addVariable(QRectF(0, 2, 60, 5), SystemVariable::PageNofM, pageFormat);
+    report.pageFooter().addVariable(QRectF(70, 2, 30, 5), SystemVariable::PrintDate);
+    report.pageFooter().addVariable(QRectF(110, 2, 30, 5), SystemVariable::PrintTime);
+}
+
+// The line that footer prints without a page format; `printed` defaults to the text of PrintedAt.
+QString footerLine(qsizetype page, qsizetype count, const QString& printed = "31/03/2016 14:05:09")
+{
+    return QStringLiteral("Página %1 de %2 %3").arg(page).arg(count).arg(printed);
 }
 
 TEST(ReportPdf, GroupHeadersAndFootersOfThreeLevelsPrintInOrder)
@@ -93,7 +101,7 @@
         // Pages are traced one-based, as the footer numbers them.
         SCOPED_TRACE(p + 1);
         EXPECT_EQ(lines.first(), "RELATÓRIO LONGO");
-        EXPECT_EQ(lines.last(), QStringLiteral("Página %1 de %2").arg(p + 1).arg(pages.size()));
+        EXPECT_EQ(lines.last(), footerLine(p + 1, pages.size()));
         for (const QString& line : lines) {
             if (line.startsWith("Linha"))
                 details << line;
@@ -103,6 +111,48 @@
     ASSERT_EQ(details.size(), 150);
     for (int i = 0; i < 150; ++i)
         EXPECT_EQ(details[i], QStringLiteral("Linha %1").arg(i + 1));
+}
+
+TEST(ReportPdf, PageVariablesAndDatePrintInTheGivenFormat)
+{
+    MemoryTable rows({"NUM"});
+    for (int i = 1; i <= 60; ++i)
+        rows.appendRow({i});
+    Report report;
+    report.setMainSource(&rows);
+    report.pageHeader().height = 10;
+    report.pageHeader().addLabel(QRectF(0, 0, 20, 5), "Folha");
+    report.pageHeader().addVariable(QRectF(30, 0, 20, 5), SystemVariable::PageNumber);
+    report.pageHeader().addVariable(QRectF(60, 0, 20, 5), SystemVariable::PageCount);
+    report.pageHeader().addVariable(QRectF(90, 0, 30, 5), SystemVariable::PrintDate, "mm/yyyy");
+    report.detail().height = 6;
+    report.detail().addField(QRectF(0, 0, 20, 5), "NUM");
+    addPageFooter(report, "Fl. %1/%2");
+
+    const QStringList pages = renderedPages(layout(report));
+    // The rows take 360 mm, more than one A4 page, so the count differs from the first number.
+    ASSERT_GE(pages.size(), 2);
+    for (int p = 0; p < pages.size(); ++p) {
+        const QStringList lines = simpleLines(pages[p]);
+        SCOPED_TRACE(p + 1);
+        EXPECT_EQ(lines.first(), QStringLiteral("Folha %1 %2 03/2016").arg(p + 1).arg(pages.size()));
+        EXPECT_EQ(lines.last(), QStringLiteral("Fl. %1/%2 31/03/2016 14:05:09").arg(p + 1).arg(pages.size()));
+    }
+}
+
+TEST(ReportPdf, FooterShowsThePrintMomentOfEachLayout)
+{
+    Report report;
+    report.summary().height = 5;
+    report.summary().addLabel(QRectF(0, 0, 40, 5), "Conteúdo");
+    addPageFooter(report);
+
+    // One-digit day, hour, minute and second: all of them print with a leading zero.
+    const QDateTime earlier(QDate(2015, 12, 1), QTime(0, 7, 5));
+    EXPECT_EQ(allLines(renderedPages(layout(report, earlier))),
+              (QStringList{"Conteúdo", footerLine(1, 1, "01/12/2015 00:07:05")}));
+    // The same report laid out again shows the new moment.
+    EXPECT_EQ(allLines(renderedPages(layout(report))), (QStringList{"Conteúdo", footerLine(1, 1)}));
 }
 
 TEST(ReportPdf, GroupAndReportTotalsAreExact)
@@ -183,7 +233,7 @@
     // With no rows, neither the group header nor the detail prints. The summary still shows a sum
     // of 0,00, and the region reads its field from the other source.
     EXPECT_EQ(simpleLines(pages[0]),
-              (QStringList{"TCE QV - ANEXO DE TESTE", "Total: 0,00", "Maria da Silva", "Página 1 de 1"}));
+              (QStringList{"TCE QV - ANEXO DE TESTE", "Total: 0,00", "Maria da Silva", footerLine(1, 1)}));
 }
 
 // Three signature blocks side by side; the centre one switched off.
@@ -317,6 +367,7 @@
     g.header().addField(QRectF(50, 0, 20, 5), "UNIDADE");
     report.detail().height = 6;
     report.detail().addField(QRectF(0, 0, 20, 5), "NUM");
+    addPageFooter(report);
 
     const QStringList pages = renderedPages(layout(report));
     // The 80 U1 rows fill two pages, and reprintHeader repeats the header on the second. newPage
@@ -324,7 +375,12 @@
     ASSERT_EQ(pages.size(), 3);
     EXPECT_EQ(simpleLines(pages[0]).first(), "Unidade Orçamentária: U1");
     EXPECT_EQ(simpleLines(pages[1]).first(), "Unidade Orçamentária: U1");
-    EXPECT_EQ(simpleLines(pages[2]), (QStringList{"Unidade Orçamentária: U2", "81"}));
+    EXPECT_EQ(simpleLines(pages[2]), (QStringList{"Unidade Orçamentária: U2", "81", footerLine(3, 3)}));
+    // The page numbers run through the whole report and do not restart with the group.
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p + 1);
+        EXPECT_EQ(simpleLines(pages[p]).last(), footerLine(p + 1, 3));
+    }
 }
 
 TEST(ReportPdf, SupplierIsAuthorAndCreatorOfAPdfA)
